The text open dialog promises to show only the first kilobyte of the picked file in its preview pane, but the window test uses a note far shorter than that, so a pane that ignored the limit would still pass. Please cover a file longer than the limit in the real dialog: the pane should stop at the limit, and the dialog should still return the file.

The fixture's SetUp writes a note.txt with two short lines, "first line" and "second line", each ended by CR LF. That is 25 bytes. The limit is kPreviewBytes, which the dialog's header sets to 1024. With only this note, a pane that honours the limit and a pane that loads the whole file show the same 25 characters, so no window test on it can tell them apart. The limit is a documented part of the dialog, and it keeps a large file from being poured into the memo on a click, so it deserves a check through the real list and memo.

The input has to be longer than the limit, so the note's content must be up to the test. I give the fixture a WriteNote method that writes the given bytes to note.txt, and SetUp calls it with the same two lines as now. Opening the file through std::ofstream truncates it, so a later call from a test replaces the short note completely. I prefer this to adding a second file to the folder: the click goes to the list's first entry, and a second file would make the test depend on how the list sorts its names. Calling PreviewTextOfBytes directly would be simpler, but it would say nothing about what the memo holds after a pick.

The content needs some care. The pane's text uses CR LF line breaks, and a cut in the middle of a pair would bring in a question this test is not about. The line "first kilobyte" with its CR LF is 16 bytes, so 64 of them fill the 1024 bytes exactly and the cut falls between two lines. An assertion on the size of head guards that arithmetic: if kPreviewBytes ever stops being a multiple of 16, the test fails there with a clear reason. The line after the limit reads "past the limit", so text from beyond the cut is easy to recognise in a failure.

For example, the long note is 1024 bytes plus one more 16-byte line, 1040 in all. A pane that respects the limit gives a shown string equal to head, 1024 characters with no "past the limit" in it. A pane without the limit would give 1040 characters and fail the comparison. With the 25-byte note, both panes give the same string and nothing is noticed.

The test reads the memo in an idle step that runs after the click has been handled, because the memo exists only while the dialog is up. It then presses Enter so that Execute returns. It also checks FileName, since shortening the preview must have no effect on which file is opened. The file is plain ASCII, so the code page plays no part. Lone line breaks and zero bytes are separate rules of the preview text, and I leave them out so that a failure here points at the limit.

@@ -22,8 +22,10 @@
         char pattern[] = "/tmp/textdlgXXXXXX";
         // mkdtemp fills in the XXXXXX in place, so the pattern is a writable array.
         folder_ = mkdtemp(pattern);
-        std::ofstream(folder_ + "/note.txt") << "first line\r\nsecond line\r\n";
+        WriteNote("first line\r\nsecond line\r\n");
     }
+    // Replaces the whole content of note.txt.
+    void WriteNote(const std::string& bytes) { std::ofstream(folder_ + "/note.txt") << bytes; }
     void TearDown() override {
         std::string command = "rm -rf '" + folder_ + "'";
         if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << folder_;
@@ -81,5 +83,35 @@
     EXPECT_EQ(nullptr, dialog.PreviewMemo()) << "the pane goes with the dialog";
 }
 
+TEST_F(TextFileDialogWindowTest, PreviewPaneStopsAtTheLimitOfALongFile) {
+    // Lines of 16 bytes fill the limit exactly, so the cut falls between two lines.
+    std::string head;
+    while (head.size() < kPreviewBytes) head += "first kilobyte\r\n";
+    ASSERT_EQ(kPreviewBytes, head.size());
+    WriteNote(head + "past the limit\r\n");
+    TTextOpenDialog dialog(nullptr);
+    dialog.SetPreview(true);
+    dialog.SetFilter("Text  (*.txt)|*.txt|All  (*.*)|*.*");
+    dialog.SetInitialDir(folder_);
+    std::string shown;
+    headless->AddIdleStep([&] {
+        ASSERT_TRUE(dialog.Handle());
+        POINT p = ItemPoint(GetDlgItem(GetParent(dialog.Handle()), lst1), 0);
+        headless->MouseMove(p);
+        headless->MouseButton(p, backend::MouseButton::Left, true);
+        headless->MouseButton(p, backend::MouseButton::Left, false);
+        // The memo is read once the click is handled, while the dialog is still up.
+        headless->AddIdleStep([&] {
+            ASSERT_TRUE(dialog.PreviewMemo());
+            shown = dialog.PreviewMemo()->Lines()->Text();
+            headless->Key(VK_RETURN, true);
+            headless->Key(VK_RETURN, false);
+        });
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(head, shown);
+    EXPECT_EQ(folder_ + "/note.txt", dialog.FileName());
+}
+
 }  // namespace
 }  // namespace dialogs
